The two long main window tests check several unrelated things in one body, so a failed assertion halfway skips every check after it. The help menu test is worse. When one of its assertions ends it early, the shell, printer and clock replacements stay installed for later tests, and two of them still refer to destroyed locals.

Give the menu switches, the later start, the saving on close, the maker's pages, the printer errors and the failed opening a test each. The hooks and clock must always be put back. Keep the present checks, and also check that a failed opening tried the web site address first.

The help menu test installs its shell hook, its fixed clock and its printer hook inside the test body, and puts all three back in the last statements of that body. Between those two points stand several ASSERT macros. A failed ASSERT in googletest returns from the test function at once, so the restoring statements run only when every one of those assertions holds. The comment above them promises that later tests use the real hooks, but that promise fails exactly when something else has already gone wrong.

The shell hook makes this worse, because it captures by reference and appends to `opened`, a local `QStringList`. The printer hook does the same with the local `setups` counter. Once the function has returned early, a hook that is still installed refers to a destroyed object. A later call through it is undefined behaviour, so a plain assertion failure could turn into a crash in a test that has nothing to do with the help menu.

Take a concrete case. Suppose `actUpdatecheck` stops opening anything, so `opened` holds one target instead of two. Under the present lines `ASSERT_EQ(opened.size(), 2)` returns from the test. The shell hook stays in place with its dangling reference, and `NowMoment` keeps answering `hb::kEpoch + 1.5` for the tests that follow. The printer checks and the checks for a missing browser never run, although neither depends on the update check.

With the new lines the same fault fails one test, the one for the web site and the update check. `TearDown` then restores both hooks and the clock, because googletest calls it after a fatal failure as well. The printer test and the failed opening test each create their own window and still report their own results. The failure list then names the one behaviour that is broken, which is what a maintainer needs from it.

I considered calling the hook setters from a small guard object in each test. That would restore reliably too, but the recorded targets and the counter would remain locals captured by reference, and their lifetime would depend on the order of declarations. A fixture derived from `FrmMainTest` settles both questions at once. The recorded values are members, the hooks capture `this`, and the fixture object outlives the test body and the restoring in `TearDown`.

The derived fixture installs the hooks after the window is created, not in `SetUp`. The present test works in that order, and it matters for `opened_`. If creation or the first activation ever opened something, a hook installed earlier would record it, and the exact count of two would no longer describe what the test triggers. `CreateWithHooks` therefore calls `Create({})` first and installs the hooks second.

The clock stays out of that helper, because only the update check needs it. The test sets it to 1.5 days after the epoch, and 1.5 times 86400 gives the stored `LastCheck` of 129600, just as today. `TearDown` resets the clock with `hb::SetNowClock(nullptr)` for all three help tests. That is harmless in the two that never replace it, and it leaves no path where a test has to remember the reset.

`TearDown` must also be safe when a test fails before the hooks are in place, for instance when writing the ini files fails. In that case `previousShell_` and `previousSetup_` are empty functions. Both setters take an empty hook as the request to restore normal behaviour, so restoring is correct there as well. The override finishes with `FrmMainTest::TearDown()`, so that the environment variable is still cleared.

The present printer hook throws when its own counter reaches 2, which ties the error to a call number buried in a lambda. I let the hook throw whenever `setupError_` is not empty, and the test fills that string between the two triggers. The sequence is the same: the first set-up succeeds and the second throws "Printer niet gevonden". The counter can now also be checked after the first trigger, where it must be 1, and it must be 2 after the second.

For the failed opening, the present test installs a second hook that ignores its target and returns false. A `shellSucceeds_` flag in the fixture replaces that, so the hook still records while it reports failure. This allows one sharper check: the first recorded target must be `hb::kWebsiteUrl`. Without it, a window that showed the address without ever trying to open it would pass. I do not check the exact target of `actHelpContents`, since the present checks only settle the text that the user sees.

The creation test has the same weakness in a milder form. It goes on from the settings to the menu switches, then to a later start that minimises and restores the window, and finally to closing. If the platform does not minimise the window, `ASSERT_TRUE(frm->isMinimized())` ends the test, and the saved width and height of 720 and 520 are never compared. Saving the placement does not depend on minimising, so under the new lines that comparison runs in its own test whatever happens to the minimised window.

Each of the three parts becomes a test that creates its own window and asserts the activation first, because today they all run behind that assertion. The switch test also confirms its starting point, with the toolbar hidden and the list view shown. The later checks then describe a real change: `toolbar` becomes "1" and `Listview` becomes "0". The fixture writes fresh ini files each time, so no part relies on values that an earlier part left behind.

The order needs some care. Closing the main window probably touches state that belongs to the end of the program, so I keep the closing test after the other tests that assert the activation, which is also how the steps follow each other today. The cost is a few more window creations. Each normally takes only as long as the activation does, since the wait stops as soon as the window is activated.

Two comments would become false. The one at `/DEBUG` says that the next test finds the debug menu hidden, but the next test is now about the switches, so it has to point to the week label test. The description at the top says that a test puts its hook back at its end, and it has to describe the fixture instead. Nothing outside the tests changes, and the existing texts, addresses and ini values are checked as before.

@@ -4,7 +4,8 @@
  * and a single-instance object before each test. The tests check what creation and the first
  * activation take from those settings, that menu switches write their preference at once, the week
  * label and tabs, the help menu through replaceable hooks for shell opening, printer set-up and
- * the clock, and menu availability. A test that sets a hook puts the previous one back at its end.
+ * the clock, and menu availability. The help menu tests have a fixture of their own, which puts
+ * the hooks and the clock back after each test, also when an assertion ended the test early.
  */
 #include "app/frmmain.h"
 #include "app/mainlogic.h"
@@ -77,7 +78,7 @@
 };
 
 TEST_F(FrmMainTest, CreationAndFirstActivationFollowTheSettings) {
-  // The /DEBUG argument shows the debug menu; the next test, without it, finds the menu hidden.
+  // The /DEBUG argument shows the debug menu; the week label test, without it, finds it hidden.
   auto frm = Create({"/DEBUG"});
   ASSERT_TRUE(frm->Activated());
   EXPECT_EQ(frm->windowTitle(), "Hourbook - JAN");
@@ -99,16 +100,25 @@
   EXPECT_FALSE(frm->findChild<QCheckBox*>("chkTotalExclVoorlopig")->isChecked());
   EXPECT_EQ(hb::ProgramIni().ReadString("System", "Version"), hb::VersionText());
   EXPECT_TRUE(dialogs_.Texts().contains("VRT: Localizer language file ontbreekt!"));
-
-  // The menu switches write their preference at once.
+}
+
+TEST_F(FrmMainTest, MenuSwitchesWriteTheirPreferenceAtOnce) {
+  auto frm = Create({});
+  ASSERT_TRUE(frm->Activated());
+  // The second ini starts the window without the toolbar and with the list view.
+  EXPECT_FALSE(frm->findChild<QToolBar*>("tbMain")->isVisible());
+  EXPECT_TRUE(frm->ListView()->isVisible());
   frm->Action("actToolbar")->trigger();
   EXPECT_TRUE(frm->findChild<QToolBar*>("tbMain")->isVisible());
   EXPECT_EQ(hb::SecondIni().ReadString("Grid", "toolbar"), "1");
   frm->Action("actListView")->trigger();
   EXPECT_FALSE(frm->ListView()->isVisible());
   EXPECT_EQ(hb::SecondIni().ReadString("Options", "Listview"), "0");
-
-  // A later start of the program brings this window to the front.
+}
+
+TEST_F(FrmMainTest, ALaterStartBringsTheMinimisedWindowToTheFront) {
+  auto frm = Create({});
+  ASSERT_TRUE(frm->Activated());
   frm->showMinimized();
   ASSERT_TRUE(frm->isMinimized());
   // A second single-instance object of the same name finds the running one and asks it to come
@@ -118,9 +128,13 @@
   ASSERT_TRUE(later.ActivateRunning());
   for (int i = 0; i < 100 && frm->isMinimized(); ++i) QTest::qWait(10);
   EXPECT_FALSE(frm->isMinimized());
-
-  // Closing saves the placement into the second ini, where the resized width and height replace
-  // 700 and 500.
+}
+
+TEST_F(FrmMainTest, ClosingSavesThePlacement) {
+  auto frm = Create({});
+  ASSERT_TRUE(frm->Activated());
+  // The placement goes into the second ini, where the resized width and height replace 700 and
+  // 500.
   frm->resize(720, 520);
   frm->close();
   EXPECT_EQ(hb::SecondIni().ReadString("MainForm", "Width"), "720");
@@ -160,44 +174,74 @@
   EXPECT_EQ(frm->DisplayedWeek(), 52);
 }
 
-TEST_F(FrmMainTest, HelpMenuOpensTheMakersPagesAndPrinterSetUpReportsErrors) {
-  auto frm = Create({});
-  QStringList opened;
-  const hb::TShellOpenHook previous = hb::SetShellOpenHook([&](const QString& target) {
-    opened << target;
-    return true;
-  });
+// Runs the help menu with hooks for shell opening and printer set-up. What the hooks use lives in
+// the fixture, and TearDown puts the hooks and the clock back even when an ASSERT ends a test.
+class FrmMainHelpTest : public FrmMainTest {
+ protected:
+  // The hooks come after the window, so that they record only what the test triggers.
+  std::unique_ptr<hb::TfrmMain> CreateWithHooks() {
+    auto frm = Create({});
+    previousShell_ = hb::SetShellOpenHook([this](const QString& target) {
+      opened_ << target;
+      return shellSucceeds_;
+    });
+    previousSetup_ = hb::SetPrinterSetupHook([this](QPrinter& printer) {
+      EXPECT_EQ(&printer, &hb::ProgramPrinter());
+      ++setups_;
+      if (!setupError_.empty()) throw std::runtime_error(setupError_);
+      return true;
+    });
+    return frm;
+  }
+  void TearDown() override {
+    hb::SetPrinterSetupHook(previousSetup_);
+    hb::SetShellOpenHook(previousShell_);
+    hb::SetNowClock(nullptr);
+    FrmMainTest::TearDown();
+  }
+
+  QStringList opened_;         // the targets given to the shell hook
+  bool shellSucceeds_ = true;  // what the shell hook reports
+  int setups_ = 0;             // calls of the printer set-up hook
+  std::string setupError_;     // when not empty, the printer set-up hook throws it
+  hb::TShellOpenHook previousShell_;
+  hb::TPrinterSetupHook previousSetup_;
+};
+
+TEST_F(FrmMainHelpTest, WebsiteAndUpdateCheckOpenTheMakersPages) {
+  auto frm = CreateWithHooks();
   // The clock is fixed at 1.5 days after the epoch, so the stored LastCheck is 1.5 * 86400 =
-  // 129600. The shell hook records each target and reports success.
+  // 129600.
   hb::SetNowClock([] { return hb::kEpoch + 1.5; });
 
   frm->Action("actWebsite")->trigger();
   frm->Action("actUpdatecheck")->trigger();
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0], hb::kWebsiteUrl);
-  EXPECT_EQ(opened[1], hb::UpdateCheckAddress(QLocale::system(), hb::VersionText()));
-  EXPECT_TRUE(opened[1].contains("&prog=hblite&ver=" + hb::VersionText()));
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[0], hb::kWebsiteUrl);
+  EXPECT_EQ(opened_[1], hb::UpdateCheckAddress(QLocale::system(), hb::VersionText()));
+  EXPECT_TRUE(opened_[1].contains("&prog=hblite&ver=" + hb::VersionText()));
   EXPECT_EQ(hb::ProgramIni().ReadString("System", "LastCheck"), "129600");
-
-  // The set-up dialog's choice is kept on the program's printer; a failure is shown.
-  int setups = 0;
-  // The hook throws on its second call. The first call must show no message; the second must show
-  // an error dialog with the exception's text.
-  const hb::TPrinterSetupHook previousSetup = hb::SetPrinterSetupHook([&](QPrinter& printer) {
-    EXPECT_EQ(&printer, &hb::ProgramPrinter());
-    if (++setups == 2) throw std::runtime_error("Printer niet gevonden");
-    return true;
-  });
+}
+
+TEST_F(FrmMainHelpTest, PrinterSetUpReportsErrors) {
+  auto frm = CreateWithHooks();
+  // The first set-up succeeds. The second throws, and the exception's text must be shown in an
+  // error dialog.
   frm->Action("actPrinterInstelling")->trigger();
+  EXPECT_EQ(setups_, 1);
   EXPECT_FALSE(dialogs_.Texts().contains("Printer niet gevonden"));
+  setupError_ = "Printer niet gevonden";
   frm->Action("actPrinterInstelling")->trigger();
-  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(setups_, 2);
   ASSERT_FALSE(dialogs_.Shown().isEmpty());
   EXPECT_EQ(dialogs_.Shown().last().text, "Printer niet gevonden");
   EXPECT_EQ(dialogs_.Shown().last().kind, hb::TDialogKind::Error);
-
+}
+
+TEST_F(FrmMainHelpTest, FailedOpeningShowsTheAddress) {
+  auto frm = CreateWithHooks();
   // Without a browser or help viewer the address is shown, to be copied by the user.
-  hb::SetShellOpenHook([](const QString&) { return false; });
+  shellSucceeds_ = false;
   dialogs_.Clear();
   frm->Action("actWebsite")->trigger();
   frm->Action("actHelpContents")->trigger();
@@ -205,11 +249,8 @@
   EXPECT_TRUE(dialogs_.Shown()[0].text.endsWith("\n\n" + QString(hb::kWebsiteUrl)));
   EXPECT_EQ(dialogs_.Shown()[0].title, "Hourbook");
   EXPECT_TRUE(dialogs_.Shown()[1].text.endsWith("\n\n" + hb::HelpFile()));
-
-  // The hooks and the clock are put back so that later tests use the real ones.
-  hb::SetPrinterSetupHook(previousSetup);
-  hb::SetShellOpenHook(previous);
-  hb::SetNowClock(nullptr);
+  // The window tried to open the web site before it showed the address.
+  EXPECT_EQ(opened_.value(0), hb::kWebsiteUrl);
 }
 
 // Every menu item has its window: none says it is not available. The language menu is
